The drop shadow of an info tip comes out wrong when the captured screen image holds more than one pixel per window pixel. On a high-resolution screen, a capture larger than the window and marked with its device pixel ratio is read as if each of its pixels were a window pixel, so the margins show a darkened copy of the wrong part of the screen. The shadow should darken what really lies under each margin pixel, at fractional ratios such as 1.5 too. Captures with one pixel per window pixel must give exactly today's shadow.

The shadow is made by taking the screen content that was under the window and writing it back darker. In `paintShadow` the `shade` lambda does this for one pixel: it checks `under.valid(x, y)`, reads `under.pixel(x, y)` and passes the colour through `darken` to `SetPixelV`. The same `x` and `y` serve both the image and the surface, so the code assumes that one image pixel corresponds to one window pixel.

That assumption holds for the surface, because `GdiSurface` takes its size and all its coordinates in logical pixels, whatever its own device pixel ratio is. It does not hold for every `QImage`. `valid` and `pixel` work on the stored pixels and ignore `devicePixelRatio()`. A capture at ratio 2 is twice as wide and twice as high as the window, and the present code reads only its top-left quarter.

A concrete case shows the effect. Take a window of 108 by 48 pixels and a capture of 216 by 96 pixels with ratio 2, and shade the window pixel (107, 20) with a factor of 15. The present code reads capture pixel (107, 20), which lies under window column 53 and row 10, in the middle of the tip. If the red value there is 40, the margin gets 40 - 2 = 38, whatever is really behind the right edge.

The screen content that belongs to that window pixel is capture columns 214 and 215 in rows 40 and 41. If the red values of these four pixels are 200, 200, 100 and 100, their mean is 150. Darkening 150 by 15/255 subtracts 8, because 2250 / 255 is floored, and the result is 142. That is the value I want in the margin.

Nothing warns about the mistake today. The wrong coordinates are still inside the larger image, so the validity check passes and the margin is filled with plausible colours. Over a plain desktop nobody would notice, but over text or a window edge the margin shows a displaced copy of the background. I have not checked how `cinfotip.cpp` obtains the image it passes, so whether it already scales a capture down still has to be checked.

I could scale the whole capture to the window size first and leave the lambda alone. That would process the area under the tip's body as well, although the shadow needs only two narrow margins, and it would tie the exact colours to the scaling filter. Reading a single pixel at the scaled coordinates would be shorter, but on a background with fine detail the result would depend on which of the four pixels happens to be picked. I prefer the mean over the area that each window pixel covers, computed only for the pixels that are shaded.

The helper belongs in the anonymous namespace of this file, because nothing outside the shadow needs it. `ScreenCapture` holds a reference to the image and the ratio to read it with, and it answers two questions in window coordinates: whether the capture has anything under a pixel, and what its mean colour is. `CaptureSpan` describes the stretch of captured columns or rows under one window column or row. `paintShadow` then keeps working in window pixels throughout, and its signature does not change.

Fractional ratios are the reason the span has fractional bounds. At ratio 1.5, window column 1 covers the stretch from 1.5 to 3, which is half of captured column 1 and all of column 2. Rounding the bounds to whole pixels would give some window columns two captured columns and others only one. I weight each captured pixel by the share of it inside the span instead. With values 90 and 150 in those two columns and equal rows, the mean is (45 + 150) / 1.5 = 130.

At ratio 1 the result has to be identical to the present one, not just close. The span of window column `x` is then `x` to `x + 1`, so it touches one captured column with a share of exactly 1, and the same holds for rows. The weighted sum is the channel value itself, the area is 1, and `qRound` returns the value unchanged. `darken` receives the same colour as before.

The treatment of pixels outside the capture also has to survive. Each span is clipped to the range from 0 to the image's width or height, so a negative position or a position past the end leaves an empty span, and `covers` returns false. A null image has width and height 0, so every pixel is skipped, as `valid` does today. If a capture ends in the middle of a window pixel, the mean uses just the part that exists, and dividing by the accumulated area keeps that colour correct.

The ratio alone is not a safe sign of the capture's real resolution. An image that was scaled down to the window size may still carry the ratio of the screen it came from, and reading it at ratio 2 would break a shadow that is correct today. I therefore apply the ratio only when the image is larger than the window in at least one direction. The cost is that a high-resolution capture cropped to no more than the window size is still read pixel for pixel, but `paintShadow` is documented to take the pixels under the whole window, so that input is outside its contract.

An image that is larger than the window but has ratio 1 also keeps its present meaning: its top-left part is used, one pixel for one pixel. I do not want to infer a scale from the two sizes, because a caller may pass a larger image on purpose. The ratio is the explicit statement that several pixels belong together, and without it there is no reason to average.

The shadow's shape is not affected. `fade` still counts window rows and columns, so the fade-in takes the same number of logical pixels at any ratio. Because `SetPixelV` sets one logical pixel, a high-resolution margin cannot show finer detail than that. Where `fade` returns 0 the margin therefore shows the undarkened mean of the capture and not its individual pixels, which is as close as this drawing call allows. I also want the comment on `FadeLength` to say that it counts window pixels, now that two kinds of pixel meet here.

A test should paint one shadow from a ratio 1 image and another from the same image with every pixel doubled in both directions and its ratio set to 2, then compare all margin pixels. A second case should give the four captured pixels under one margin pixel different values and check the darkened mean, and a third should use ratio 1.5 to pin the shares. A window-sized image that carries ratio 2 should give the same shadow as one that carries ratio 1. Together these cases cover the new reading and the two conditions under which the old one must remain.

@@ -4,13 +4,17 @@
 #include "infotippainter.h"
 
 #include <QList>
+#include <QtMath>
 
 namespace OlvarControls {
 
 namespace {
 
 constexpr int Shadow = InfoTipLayout::ShadowSize;
-/* The rows (or columns) at each end of a margin over which the shadow fades in. */
+/*
+    The rows (or columns) at each end of a margin over which the shadow fades in; window pixels,
+    however many captured pixels each of them covers.
+*/
 constexpr int FadeLength = 8;
 
 GdiSurface &withFont(GdiSurface &surface, const QFont &font)
@@ -19,6 +23,89 @@
     surface.setFont(font);
     return surface;
 }
+
+/*
+    The stretch of captured columns (or rows) under one window column (or row). The bounds may be
+    fractions, since at a ratio such as 1.5 a window pixel can end inside a captured one.
+*/
+struct CaptureSpan
+{
+    qreal from = 0;
+    qreal to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    /* The first captured pixel the span touches. */
+    int first() const { return qFloor(from); }
+    /* The captured pixel just past the last one the span touches. */
+    int end() const { return qCeil(to); }
+    /* How much of the captured pixel at index lies inside the span, at most 1. */
+    qreal share(int index) const { return qMin(to, qreal(index + 1)) - qMax(from, qreal(index)); }
+};
+
+/*
+    The captured screen under a window, read in window pixels. A capture of a high-resolution screen
+    holds several pixels for each window pixel; their mean stands for the window pixel.
+*/
+class ScreenCapture
+{
+public:
+    /* The capture image of a window of the given size; the image must outlive this object. */
+    ScreenCapture(const QImage &image, const QSize &window)
+        : m_image(image)
+        , m_ratio(ratioOf(image, window))
+    {
+    }
+
+    /* Whether the capture has anything under the window pixel (x, y). */
+    bool covers(int x, int y) const
+    {
+        return !span(x, m_image.width()).isEmpty() && !span(y, m_image.height()).isEmpty();
+    }
+
+    /* The mean colour under the window pixel (x, y), which the capture must cover. */
+    OleColor colorAt(int x, int y) const
+    {
+        const CaptureSpan columns = span(x, m_image.width());
+        const CaptureSpan rows = span(y, m_image.height());
+        qreal red = 0;
+        qreal green = 0;
+        qreal blue = 0;
+        qreal area = 0;
+        for (int row = rows.first(); row < rows.end(); ++row) {
+            for (int column = columns.first(); column < columns.end(); ++column) {
+                // A captured pixel that is only partly under the window pixel counts for that part.
+                const qreal share = columns.share(column) * rows.share(row);
+                const QRgb pixel = m_image.pixel(column, row);
+                red += share * qRed(pixel);
+                green += share * qGreen(pixel);
+                blue += share * qBlue(pixel);
+                area += share;
+            }
+        }
+        // At ratio 1 the area is one whole pixel, so its colour comes back unchanged.
+        return OleColor::fromRgb(qRound(red / area), qRound(green / area), qRound(blue / area));
+    }
+
+private:
+    /* The captured pixels along each axis for one window pixel. */
+    static qreal ratioOf(const QImage &image, const QSize &window)
+    {
+        // An image scaled down to the window may still carry the screen's ratio, although it has one
+        // pixel for each window pixel; only a larger image is read by its ratio.
+        const bool larger = image.width() > window.width() || image.height() > window.height();
+        const qreal ratio = image.devicePixelRatio();
+        return larger && ratio > 1 ? ratio : qreal(1);
+    }
+
+    /* The span under the window column (or row) at position, clipped to the limit captured ones. */
+    CaptureSpan span(int position, int limit) const
+    {
+        return CaptureSpan{qMax(qreal(0), position * m_ratio), qMin(qreal(limit), (position + 1) * m_ratio)};
+    }
+
+    const QImage &m_image;
+    const qreal m_ratio;
+};
 
 } // namespace
 
@@ -151,14 +238,16 @@
 void InfoTipPainter::paintShadow(const QImage &under) const
 {
     // The surface is the whole window, so the last four columns and rows are the shadow margins.
-    const int w = m_surface.size().width();
-    const int h = m_surface.size().height();
+    const QSize window = m_surface.size();
+    const int w = window.width();
+    const int h = window.height();
+    // All coordinates below are window pixels; the capture finds the screen pixels under them.
+    const ScreenCapture capture(under, window);
     const auto shade = [&](int x, int y, int factor) {
-        // Pixels outside the captured image are skipped.
-        if (!under.valid(x, y))
+        // Window pixels outside the captured image are skipped.
+        if (!capture.covers(x, y))
             return;
-        const QRgb pixel = under.pixel(x, y);
-        m_surface.SetPixelV(x, y, darken(OleColor::fromRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), factor));
+        m_surface.SetPixelV(x, y, darken(capture.colorAt(x, y), factor));
     };
     // Fade-in over the first rows (columns): none for four, then 3 x i more each.
     const auto fade = [](int i, int along) { return along < Shadow ? 0 : 3 * i * (along - (Shadow - 1)); };
